The scroll view tests only exercise scrolling up and down: the list is exactly as wide as its view, so sideways movement is checked only as something that must not happen. ScrollRect also promises horizontal scrolling, and a regression there would go unnoticed.

Please cover a list wider than its view: drags sideways and on both axes at once, a switched-off horizontal axis, written horizontal positions, and a sideways glide with its end. Also check that an up/down wheel turn leaves the horizontal place alone, and that a sideways strip inside the list takes its own drags. Existing checks must keep their strength.

The setup described at the top of the file is a 400 x 300 viewport over a 400 x 1000 content. Vertically that hides 700 units, but horizontally the content and the viewport are equally wide, so there is nothing to scroll. ScrollRect's rules say that an axis scrolls only when it is switched on and its content is larger than the viewport along it. With this setup the horizontal half of the component is only seen refusing to move.

The helpers have the same bias. ContentBottom reads the lower edge, and nothing beside it reads the left edge. SetContentBottom writes a whole position whose x is always 0. For a 400-wide list that is harmless, because x = 0 is its only proper place. For a wider list, setting the vertical place would also throw away the horizontal one.

A concrete case shows the problem. Suppose the list is 1000 units wide and its left edge is at -200, which puts its position x at 300. Calling SetContentBottom(TopShown) in its present form sets x to 0, so the left edge jumps to -500, halfway between the two horizontal ends. With x taken from the current position, the same call leaves the left edge at -200 and changes only the lower edge, to -850.

So the helpers come first. SetContentBottom keeps the current x, and a matching SetContentLeft keeps the current y. ContentLeft adds rect().x to the position, exactly as ContentBottom does with y. Widen then sets the list's size to 1000 x 1000, puts its left edge at the viewport's left edge and runs one frame, so the scroll view has read the new place before a test writes to it.

I prefer widening on request to making the fixture's list wide for everyone. The existing cases rely on a list that is no wider than its view, notably the sideways wheel turn on a list that only scrolls up and down and the check that a drag leaves x alone. A wide default would change what those cases prove. A second fixture would avoid that too, but it would repeat the canvas, view and row setup for the sake of one size.

The numbers follow from the geometry. The viewport spans -200 to 200 across, so a 1000-wide content hides 600 units. Its left edge is at -200 when its left is shown and at -800 when its right is shown. The horizontal normalized position is 0 at the first and 1 at the second, which is the direction ScrollRect documents. I give these values names beside TopShown and BottomShown, so that the expectations read the same way on both axes.

The drag test for the wide list uses a table like the vertical one, but with a whole corner and both normalized positions per case. For example, a drag of {-150, 350} from the top left at one pixel a unit should put the left edge at -350 and the lower edge at -500, with positions 0.25 and 0.5. A drag of {90, 70} from the same place should be held at the left end while it still moves up by 70. That case would catch a clamp that drops the whole offset when one axis is blocked.

The switched-off axis gets its own step after the table. With horizontal set to false, a drag of {-100, 100} must move the wide list up by 100 and leave its left edge at -200. On the narrow list this would prove nothing, because the equal widths already prevent the movement. I check only the edges there, because the documentation does not say what the normalized position of a switched-off axis should read.

For the wheel I stay with what is documented: up shows more of the top, and one notch is scrollSensitivity units. The new test starts a quarter of the way across and turns the wheel down and back up, then far past the bottom, and expects the left edge to stay at -350 throughout. I do not test which way a sideways notch moves a wide list, because the rules do not state it and a test should not invent it. In the existing wheel test, the sideways turn on the narrow list also gains a check that the left edge stays at -200.

Written positions need the same checks across as they have up and down: the move waits for the late update, values outside 0..1 are held at the ends, and an outside move is read back. Writing 0.25 should leave the left edge at -200 until the frame runs and then put it at -350, with the lower edge still at -850. Writing both axes in one frame is a separate step, because an implementation that handled only one write per update would pass every single-axis check.

For the glide, ten frames of dragging ten units left should leave a velocity.x well below -100 and keep the list moving left after the release. Then I set velocity to {-100000, 300} from halfway up. One frame of that is over 1600 units across, more than the 600 hidden, so the list must stop at -800 with velocity.x at 0. Reaching an end is documented to stop that axis, so velocity.y must still be positive and the list must have risen.

The last test places a sideways strip inside a row of the list, where horizontal scrolling meets vertical scrolling. A drag goes to the nearest object above the target with an enabled component that takes drags, so an item in the strip must resolve to the strip and the row itself to the list. After a drag of {-50, 40}, the strip's content moves 50 left and not up, and the list stays where it is. With the strip's scroll view switched off, the same item should resolve to the list. The strip's content starts with its left end shown, so the expectation does not depend on whether a frame has run.

One existing assertion changes its form: the drag test's check that the position x is 0 becomes a check that the left edge is at -200. For a 400-wide list with a centred pivot these are the same condition with the same tolerance. It is also slightly more telling now, because SetContentBottom no longer resets x between cases, so a stray sideways move would carry over to the next case and be caught there as well.

All expectations come from the documented rules of ScrollRect and UiPointer, or mirror a vertical check on the other axis. The position comparisons keep the 1e-3 tolerance used here, which is comfortable for floats of this size. What remains to be confirmed is that the whole test file passes against the implementation. If a horizontal case fails there, I would first suspect the component, not the expectation.

@@ -1,5 +1,6 @@
 // The scroll view on a small canvas: a 400 x 300 viewport over a 400 x 1000
-// content list (700 units of it hidden), moved by drags, the wheel, written
+// content list (700 units of it hidden), widened to 1000 where it also scrolls
+// sideways (600 units hidden across), moved by drags, the wheel, written
 // positions and its own glide, always kept between its two ends; and the
 // pointer's delivery of drags and wheel turns from the list's rows up to it.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // The content's lower edge when the top is shown (-150 - 700) and when the bottom is.
 constexpr float TopShown = -850;
 constexpr float BottomShown = -150;
+// What a widened content hides across, and its left edge when its left is shown
+// and when its right is (-200 - 600).
+constexpr float HiddenAcross = 600;
+constexpr float LeftShown = -200;
+constexpr float RightShown = -800;
 
 class ScrollView : public ::testing::Test {
 protected:
@@ -47,10 +53,20 @@
     }
 
     void Frame() { Engine::Instance().Tick(1.0f / 60); }
-    // The content's lower edge, in canvas units.
+    // The content's lower and left edges, in canvas units; setting one keeps the other.
     float ContentBottom() const { return list->transform().position().y + list->rect().y; }
+    float ContentLeft() const { return list->transform().position().x + list->rect().x; }
     void SetContentBottom(float y) {
-        list->transform().SetPosition({0, y - list->rect().y, 0});
+        list->transform().SetPosition({list->transform().position().x, y - list->rect().y, 0});
+    }
+    void SetContentLeft(float x) {
+        list->transform().SetPosition({x - list->rect().x, list->transform().position().y, 0});
+    }
+    // Makes the content wider than its view, with its left end shown.
+    void Widen() {
+        list->SetSizeDelta({400 + HiddenAcross, 1000});
+        SetContentLeft(LeftShown);
+        Frame();
     }
     void Drag(Vector2 pixels, float pixelsPerUnit = 1) {
         PointerEventData data;
@@ -96,13 +112,59 @@
         scroll->OnEndDrag({});
         scroll->velocity = {};
         EXPECT_NEAR(ContentBottom(), c.bottom, 1e-3f);
-        EXPECT_NEAR(list->transform().position().x, 0, 1e-3f);
+        EXPECT_NEAR(ContentLeft(), LeftShown, 1e-3f);
         EXPECT_NEAR(scroll->verticalNormalizedPosition, c.vertical, 1e-4f);
     }
     // A move without a drag's beginning is not a drag.
     SetContentBottom(TopShown);
     Drag({0, 100});
     EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
+}
+
+TEST_F(ScrollView, ADragMovesAWideContentSidewaysAndOnBothAxesAtOnce) {
+    Widen();
+    struct Case {
+        const char* what;
+        Vector2 start;
+        Vector2 pixels;
+        float pixelsPerUnit;
+        Vector2 corner;
+        float horizontal;
+        float vertical;
+    } cases[] = {
+        {"left by 120 pixels drawn at 2 a unit", {LeftShown, TopShown}, {-120, 0}, 2,
+         {LeftShown - 60, TopShown}, 60 / HiddenAcross, 1},
+        {"right at the left end", {LeftShown, TopShown}, {80, 0}, 1, {LeftShown, TopShown}, 0, 1},
+        {"left past the right end", {LeftShown, TopShown}, {-5000, 0}, 1, {RightShown, TopShown}, 1, 1},
+        {"right from the right end", {RightShown, BottomShown}, {300, 0}, 1,
+         {RightShown + 300, BottomShown}, 0.5f, 0},
+        {"left and up at once", {LeftShown, TopShown}, {-150, 350}, 1,
+         {LeftShown - 150, TopShown + 350}, 0.25f, 0.5f},
+        {"held at the left end, free to go up", {LeftShown, TopShown}, {90, 70}, 1,
+         {LeftShown, TopShown + 70}, 0, 1 - 70 / Hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetContentLeft(c.start.x);
+        SetContentBottom(c.start.y);
+        scroll->OnBeginDrag({});
+        Drag(c.pixels, c.pixelsPerUnit);
+        scroll->OnEndDrag({});
+        scroll->velocity = {};
+        EXPECT_NEAR(ContentLeft(), c.corner.x, 1e-3f);
+        EXPECT_NEAR(ContentBottom(), c.corner.y, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition, c.horizontal, 1e-4f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, c.vertical, 1e-4f);
+    }
+    // Switched off, the axis stays where it is and the other still moves.
+    scroll->horizontal = false;
+    SetContentLeft(LeftShown);
+    SetContentBottom(TopShown);
+    scroll->OnBeginDrag({});
+    Drag({-100, 100});
+    scroll->OnEndDrag({});
+    EXPECT_NEAR(ContentLeft(), LeftShown, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), TopShown + 100, 1e-3f);
 }
 
 TEST_F(ScrollView, TheWheelOverARowScrollsItsListUpTowardsTheTopAndDownTowardsTheBottom) {
@@ -115,6 +177,7 @@
     scroll->horizontal = false;
     Wheel({2, 0});
     EXPECT_NEAR(ContentBottom(), TopShown + 3 * scroll->scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), LeftShown, 1e-3f);
     Wheel({0, -100});
     EXPECT_NEAR(ContentBottom(), BottomShown, 1e-3f) << "held at the bottom end";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
@@ -124,6 +187,21 @@
     EXPECT_NEAR(ContentBottom(), BottomShown, 1e-3f);
 }
 
+TEST_F(ScrollView, AnUpOrDownWheelTurnLeavesAWideContentWhereItIsAcross) {
+    Widen();
+    const float across = LeftShown - HiddenAcross / 4;
+    SetContentLeft(across);
+    Wheel({0, -1});
+    EXPECT_NEAR(ContentBottom(), TopShown + scroll->scrollSensitivity, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), across, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.25f, 1e-4f);
+    Wheel({0, 1});
+    EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
+    Wheel({0, -100});
+    EXPECT_NEAR(ContentBottom(), BottomShown, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), across, 1e-3f);
+}
+
 TEST_F(ScrollView, AWrittenPositionMovesTheContentAtTheNextLateUpdateAndIsKeptWithinTheEnds) {
     scroll->verticalNormalizedPosition = 0.5f;
     EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
@@ -148,6 +226,34 @@
     EXPECT_NEAR(ContentBottom(), TopShown + Hidden / 4, 1e-3f);
 }
 
+TEST_F(ScrollView, AWrittenHorizontalPositionMovesAWideContentAcrossAndIsKeptWithinTheEnds) {
+    Widen();
+    scroll->horizontalNormalizedPosition = 0.25f;
+    EXPECT_NEAR(ContentLeft(), LeftShown, 1e-3f);
+    Frame();
+    EXPECT_NEAR(ContentLeft(), LeftShown - HiddenAcross / 4, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
+    // Both written before one frame: both are applied in it.
+    scroll->horizontalNormalizedPosition = 0.5f;
+    scroll->verticalNormalizedPosition = 0.5f;
+    Frame();
+    EXPECT_NEAR(ContentLeft(), LeftShown - HiddenAcross / 2, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), TopShown + Hidden / 2, 1e-3f);
+    scroll->horizontalNormalizedPosition = 3;
+    Frame();
+    EXPECT_NEAR(ContentLeft(), RightShown, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 1, 1e-4f);
+    scroll->horizontalNormalizedPosition = -2;
+    Frame();
+    EXPECT_NEAR(ContentLeft(), LeftShown, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0, 1e-4f);
+    EXPECT_NEAR(ContentBottom(), TopShown + Hidden / 2, 1e-3f);
+    // Moved by something else, the content's place across is read back.
+    SetContentLeft(LeftShown - HiddenAcross * 0.75f);
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.75f, 1e-4f);
+}
+
 TEST_F(ScrollView, ReleasedMidDragTheContentGlidesSlowerAndSlowerAndStopsAtTheEnd) {
     scroll->OnBeginDrag({});
     for (int i = 0; i < 10; ++i) {
@@ -177,6 +283,29 @@
     Frame();
     EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+}
+
+TEST_F(ScrollView, AWideContentGlidesSidewaysAndAnEndReachedStopsThatAxisAlone) {
+    Widen();
+    scroll->OnBeginDrag({});
+    for (int i = 0; i < 10; ++i) {
+        Drag({-10, 0});
+        Frame();
+    }
+    scroll->OnEndDrag({});
+    ASSERT_LT(scroll->velocity.x, -100) << "ten units a frame";
+    const float released = ContentLeft();
+    Frame();
+    EXPECT_LT(ContentLeft(), released);
+    EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f);
+    // Flung hard to the left and gently up: only the way across is at its end.
+    SetContentBottom(TopShown + Hidden / 2);
+    scroll->velocity = {-100000, 300};
+    Frame();
+    EXPECT_NEAR(ContentLeft(), RightShown, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, 0);
+    EXPECT_GT(ContentBottom(), TopShown + Hidden / 2);
+    EXPECT_GT(scroll->velocity.y, 0);
 }
 
 TEST_F(ScrollView, DragsAndWheelTurnsOnARowGoToTheNearestScrollViewAboveIt) {
@@ -205,5 +334,35 @@
     EXPECT_NEAR(ContentBottom(), TopShown + 30, 1e-3f);
 }
 
+TEST_F(ScrollView, ASidewaysStripInsideTheListTakesTheDragsOnItsOwnItems) {
+    auto* strip = SceneObject::Create("Strip", &row->transform());
+    strip->AddComponent<RectTransform>()->SetSizeDelta({400, 100});
+    auto* stripScroll = strip->AddComponent<ScrollRect>();
+    stripScroll->vertical = false;
+    auto* items = SceneObject::Create("Items", &strip->transform());
+    auto* itemsRect = items->AddComponent<RectTransform>();
+    itemsRect->SetSizeDelta({1000, 100});
+    // The strip's left end is shown.
+    items->transform().SetLocalPosition({300, 0, 0});
+    stripScroll->content = itemsRect;
+    auto* item = SceneObject::Create("Item", &items->transform());
+    item->AddComponent<RectTransform>();
+
+    ASSERT_EQ(UiPointer::DragReceiver(*item), strip);
+    EXPECT_EQ(UiPointer::DragReceiver(*row), view);
+    PointerEventData step;
+    step.delta = {-50, 40};
+    EXPECT_TRUE(UiPointer::BeginDrag(*strip, step));
+    EXPECT_TRUE(UiPointer::Drag(*strip, step));
+    EXPECT_TRUE(UiPointer::EndDrag(*strip, step));
+    EXPECT_NEAR(items->transform().localPosition().x, 250, 1e-3f);
+    EXPECT_NEAR(items->transform().localPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(ContentBottom(), TopShown, 1e-3f) << "the list around it stays";
+
+    // With the strip's scroll view switched off, the list takes them.
+    stripScroll->SetEnabled(false);
+    EXPECT_EQ(UiPointer::DragReceiver(*item), view);
+}
+
 }  // namespace
 }  // namespace engine
